The practice engine promises row notices to list models: one when a transcript line is added and one when a new start empties the transcript, each just before the general transcript signal. The practice tests record phase changes but never listen to these notices, so a missing, late or stray one would leave a view showing the wrong rows while the suite still passes. The tests should check that a model following the notices alone always matches the transcript, covering the opener, spoken lines, interim and blank text, a stop, and a restart after something was said.

The fixture's `makeSession()` connects to one signal, `phaseChanged`, and records the kinds in `phases`. The transcript is checked by reading `session->transcript()`, as after the start in the opener test, where it has to equal line 1 with the text "Hi, who is this?". That check proves what the engine holds. It says nothing about what the engine announced on the way there.

The announcements are a contract of their own. `PracticeSession` declares `transcriptLineAdded`, `transcriptCleared` and `transcriptChanged`, and documents that each row notice comes just before `transcriptChanged`. A list model that inserts and removes rows depends on that order. If the order or the count is wrong, the model drifts away from the transcript, although the getter still returns the right value.

The most useful thing to record is therefore what such a model would hold. I keep a list called `rows` that changes only through the two row notices: an added line is appended and a cleared transcript empties it. When `transcriptChanged` arrives, `rows` has to equal `session->transcript()`. Because the connections are made in `makeSession()`, this comparison runs whenever the signal fires in any test of the fixture, including tests that were written for something else.

The comparison alone has a hole: it only runs when `transcriptChanged` is emitted. An engine that sent the row notice and then forgot the general signal would never reach it. I close that with a second list, `notices`, which keeps the signals in order as "added" followed by the line's text, "cleared" and "changed". Tests that care about the exact sequence compare this list, and a missing or doubled signal shows up in the failure message as readable text.

I considered a `QSignalSpy` for each signal. Three spies give three separate counts, but they do not show how the signals interleave, and the interleaving is the point here. A real `QAbstractListModel` in the test would show it, but it would bring in far more code than two lists. The lambdas also follow the way `phases` is already recorded.

`makeSession()` can run more than once in a test, so both lists are cleared there next to `phases`. The connections belong to the session that emits, so destroying a replaced session ends them just as it ends the phase connection. The two comments in that function speak of one list and one connection, so they need to be put in the plural.

The first start of a session needs some care. The documented clearing notice is for a new start that emptied the transcript, and on the first start there was nothing to empty. Whether the engine stays quiet then or announces a clearing anyway is not something I want to pin down. In the opener test I therefore compare only the last two notices, which have to be "added Hi, who is this?" and "changed". The opener is sent with spaces and a newline around it, so this also shows that the notice carries the trimmed line.

A dedicated test covers a whole sequence from a known base, clearing `notices` once the practice is live. The interim text "hel" and a blank final line have to leave the list empty, since neither becomes a row. "Hello" from the user and " Who? " from speaker 2 then have to give "added Hello", "changed", "added Who?", "changed". After a stop, a new start with the opener "Hi again" has to give "cleared", "changed", "added Hi again", "changed", and one row has to remain. I do not compare that row's id with a literal, because whether numbering starts over in a second practice is a separate question.

To see the difference, suppose the engine emptied the transcript on that restart without emitting `transcriptCleared`. With the present fixture nothing notices, because nothing is connected to the signal. With the new recording, `rows` still holds "Hello" and "Who?" when the next `transcriptChanged` arrives, while the transcript is empty or holds only "Hi again", so the comparison fails at that moment. If the engine instead sent `transcriptChanged` before `transcriptLineAdded` for "Hello", `rows` would be empty against a transcript that should already hold one line, and the sequence in `notices` would be reversed as well.

The test that stops a live practice already expects the transcript to keep its one line. I add the same expectation for `rows`, so that a stop which told models to clear while the engine kept its line would fail there too. All the new checks rest on the documented signals and on behaviour that the existing expectations already describe, so they should pass with the engine as it stands. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -92,17 +92,33 @@
     }
 
     // May be called again within a test. The assignment destroys the previous session, and the
-    // list is cleared after that, so the phases recorded belong to the new session alone.
+    // lists are cleared after that, so what they record belongs to the new session alone.
     void makeSession(const QUrl &webSocketBase)
     {
         session = std::make_unique<PracticeSession>(
             client.get(), AppEnvironment{"test", QUrl(fake.baseUrl()), webSocketBase, false}, audio, sink, sockets,
             clock);
         phases.clear();
-        // Destroying the session also ends this connection, so a replaced session cannot append to
-        // the list.
+        rows.clear();
+        notices.clear();
+        // Destroying the session also ends these connections, so a replaced session cannot append
+        // to the lists.
         QObject::connect(session.get(), &PracticeSession::phaseChanged,
                          [this] { phases.append(session->phase().kind()); });
+        QObject::connect(session.get(), &PracticeSession::transcriptLineAdded,
+                         [this](const PracticeTranscriptLine &added) {
+                             rows.append(added);
+                             notices.append("added " + added.text);
+                         });
+        QObject::connect(session.get(), &PracticeSession::transcriptCleared, [this] {
+            rows.clear();
+            notices.append("cleared");
+        });
+        // Each row notice comes before this signal, so the rows have caught up by now.
+        QObject::connect(session.get(), &PracticeSession::transcriptChanged, [this] {
+            EXPECT_EQ(rows, session->transcript()) << "the row notices do not add up to the transcript";
+            notices.append("changed");
+        });
     }
 
     // Starts a practice answered with `answer`; the socket it opened, or null.
@@ -160,6 +176,11 @@
     std::unique_ptr<PracticeSession> session;
     // The kinds in the order they were signalled, since the last makeSession().
     QList<Kind> phases;
+    // What a list model would hold by following the row notices alone, since the last
+    // makeSession().
+    QList<PracticeTranscriptLine> rows;
+    // The transcript's signals in order: "added <text>", "cleared" and "changed".
+    QStringList notices;
 };
 
 TEST_F(PracticeSessionTest, StartShowsTheOpenerAndGoesLiveOnTheFirstStatusPastPaused)
@@ -173,6 +194,9 @@
     // line with id 1.
     EXPECT_EQ(session->scenario()->prospectOpener, "  Hi, who is this?\n ");
     EXPECT_EQ(session->transcript(), QList{line(1, PracticeRole::Lead, "Hi, who is this?")});
+    // Only the last two notices are compared: whether a first start, with nothing to empty, also
+    // announces a clearing is left open.
+    EXPECT_EQ(notices.mid(notices.size() - 2), (QStringList{"added Hi, who is this?", "changed"}));
     EXPECT_EQ(socket->url.toString(QUrl::FullyEncoded),
               fake.webSocketBaseUrl() + "/ws/practice/ps1?token=a%2Bb%2Fc%3D%20d");
     EXPECT_TRUE(socket->resumed);
@@ -635,6 +659,8 @@
     EXPECT_EQ(socket->texts, QStringList{R"({"type":"stop"})"});
     EXPECT_TRUE(socket->closed);
     EXPECT_EQ(session->transcript().size(), 1);
+    // A model keeps its row too: stopping announces no clearing.
+    EXPECT_EQ(rows, session->transcript());
     EXPECT_EQ(session->sessionID(), QString("ps1"));
     // The elapsed time freezes where it was, and the transcript and id remain to be read after the
     // practice.
@@ -645,6 +671,30 @@
     Running ending(session->end());
     EXPECT_TRUE(ending.wait());
     EXPECT_EQ(phases.constLast(), Kind::Idle);
+}
+
+TEST_F(PracticeSessionTest, RowNoticesComeJustBeforeTheTranscriptChange)
+{
+    TestLiveSocket *socket = startLive();
+    ASSERT_TRUE(socket);
+    notices.clear();
+
+    // Interim words and a blank final line make no row, so neither is announced.
+    send(*socket, PracticeFrames::transcript("hel", false));
+    send(*socket, PracticeFrames::transcript("  ", true));
+    EXPECT_TRUE(notices.isEmpty());
+
+    send(*socket, PracticeFrames::transcript("Hello", true));
+    send(*socket, PracticeFrames::transcript(" Who? ", true, 2));
+    EXPECT_EQ(notices, (QStringList{"added Hello", "changed", "added Who?", "changed"}));
+
+    // The next start empties the transcript first and then adds its own opener.
+    session->stop();
+    notices.clear();
+    ASSERT_TRUE(startConnecting(withOpener(created(), "Hi again")));
+    EXPECT_EQ(notices, (QStringList{"cleared", "changed", "added Hi again", "changed"}));
+    EXPECT_EQ(rows.size(), 1);
+    session->stop();
 }
 
 TEST_F(PracticeSessionTest, CaptureErrorsFailOnlyTheirOwnRun)
